The screenshot tests for the settings and language windows look at only a few of the states these windows can show. Only the music switch is ever drawn off, no switch is checked after it comes back on, only quality 0 is ever chosen, and the highlighted entry of the language list is checked only with English active. A highlight left on the wrong button would go unnoticed. We want the shots to cover each switch off and on again with its neighbours unaffected, each quality choice, and each shipped language as the active one, ending back on English. Existing checks must stay, and the windows themselves must not change.

The settings test opens the window, presses music once, chooses quality 0 and takes one shot. From that image it reads the centres of the three switches and a corner of the three quality frames. That proves one combination: sound and vibrations on, music off, quality 0 lit. The second `Settings().Music()` at the end only tidies up, because no shot follows it, so nothing checks that the switch is drawn in its on colour again.

The gap is in the choice of states, not in the way pixels are read. `Sound()` and `Vibrations()` are never called here, so a press of either that repaints the wrong image, or none, passes. The same holds for the quality buttons: the frames at index 1 and 2 are only ever compared with `kQualityOff`. If choosing index 2 failed to light its frame, or left the frame at index 0 lit, this test would have nothing to say about it.

The language list has a similar hole. The English test compares each button's background with `kActiveColour` or `kInactiveColour`, but it decides between them by comparing with the literal "English". The Arabic and Hebrew test opens the same list twice with another language active, yet it only counts the ink of the names there. The window makes its buttons on the first showing and merely marks the active one on later showings, so a mark that moves is the more interesting case, and it is the one that goes unchecked.

One example with values makes this concrete. Suppose Arabic is active and the list wrongly leaves its highlight on English. The pixel on the English button is then `kActiveColour`, which `ToRgba` turns into (250, 199, 46). The present loop counts near-white pixels, finds more than 20 for the name, and passes. With the new check the English button is expected to be near `kInactiveColour`, which is (56, 77, 115), within 4 per channel. The comparison fails, and the trace names the button and prints the colour that was seen.

The quality buttons give a second example. With index 2 chosen, the correct picture is (77, 82, 97) on the frames at 0 and 1 and (250, 199, 46) on the frame at 2. The present lines never produce that picture, because they only call `SetQuality(0)`. The new test chooses 1, 2 and 0 in turn and compares all three frames each time, so an old choice that stays lit fails as clearly as a new one that stays dark.

I could copy the blocks of `EXPECT_TRUE` lines into each new test, but the probe fractions and tolerances would then live in several places and could drift apart. I prefer to put the comparison of a whole state into the fixture, with one function each for the switches, the quality buttons and the language list. A test then says which state it wants, and the function looks at all the elements involved. The probe points, the tolerance of 4 and the ink threshold of 20 stay exactly as they are in the present lines.

For the switches I want the expected state to be readable at the call. Three bare booleans in a row are easy to swap, so a small struct with the fields `sound`, `music` and `vibrations` carries them and the calls use designated initializers. The framework headers already use `requires` clauses, so C++20 is available. The switch test walks a table of the three member functions. It presses one, shoots, presses it again and shoots again, and each time it compares all three switches.

The starting point of that test needs some care. It expects all three switches on when the window opens. This follows from the present test, where sound and vibrations read as on without being pressed and one press of `Music()` gives off. I take it that `Sound()` and `Vibrations()` flip their own switch in the same way, since the window offers them as equal switches. Every press is paired with a second one, so the test leaves the switches as it finds them.

The order of the quality choices matters a little too. Quality probably reaches beyond this window, so I end on 0, the value the present settings test already leaves behind. I also check that there are three frames before indexing them. An `ASSERT_EQ` inside a void helper ends only that helper, which is enough here, because the indexing happens in the same function.

For the list, comparing each button with the active name has a trap of its own. If the active name matched no button, every button would be expected to be inactive, and a list with no mark at all would pass. So the helper also counts the buttons whose language is the active one and expects exactly one. The assertion on five buttons moves into the helper as well, so a short list cannot pass there without its missing languages being noticed.

The new language test takes its names from `GetAllLanguageNames()` instead of spelling them out, because the list has one button per language of that service. It asserts five names and then appends English, so English is shown once more after the others and the mark has to come back to it. This also leaves English active at the end. Since the same language then appears twice, the shot names include the position in the sequence.

Each pass of that test opens and closes the windows in the same way as the Arabic and Hebrew test: show the settings, open the list, run two frames, shoot, hide both. I keep to that sequence because it is already known to work for repeated openings. It also counts the ink of every name under every active language. That is a fair expectation, since each name is drawn with a font that has its letters whatever language is active.

I deliberately leave the title check with the Arabic and Hebrew test. It compares the shown text with the translation after `ApplyBiDi`, which is safe for scripts without letter case. In other languages the label may apply case formatting or line breaks, and I would have to check that before expecting equality. The font and joined-letter checks of that test also stay where they are, and the comment above it gains a mention of the mark.

Two small adjustments follow from all this. `Activate` takes a `const char*` today, while the language names arrive as `std::string`, so a `std::string_view` parameter serves both and the present calls with literals still compile. The choice between the Arabic text element and the label's element is currently written out in two loops, and it becomes one small fixture function that the shared list check uses.

@@ -4,7 +4,9 @@
  * configuration with the shipped languages; a test then opens a window, runs frames so it settles,
  * and takes a shot. Probe points come from the elements' own rectangles, so they follow the
  * layout. Expected colours are the constants of the window classes, apart from the grey rows and
- * the text colours.
+ * the text colours. The settings and the language list have several states each; the fixture's
+ * Expect functions compare one whole state with a shot, so that an element which should have
+ * stayed as it was is looked at along with the one that changed.
  */
 #include "game/records/SaveData.h"
 #include "game/ui/ChangeCarWindow.h"
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace GameTesting {
 namespace {
 
@@ -47,6 +53,13 @@
 // Neighbouring channels may differ by 3, so (100, 103, 106) still counts as grey although red and
 // blue are 6 apart.
 bool Grey(const Rgba& c) { return std::abs(c.r - c.g) <= 3 && std::abs(c.g - c.b) <= 3; }
+
+// Which of the three switches of the settings are on.
+struct SwitchStates {
+    bool sound;
+    bool music;
+    bool vibrations;
+};
 
 // The small game's garage (see WindowsGame.h) and the shipped languages, drawn at a quarter size.
 class WindowsFrameTest : public GameFrameTest {
@@ -91,12 +104,70 @@
         // Below the stats and left of the button: only the row's background is there.
         return PixelAt(frame, At(row.background->rectTransform(), {0.55f, 0.06f}));
     }
-    static void Activate(const char* language) {
-        Velmora::Core::Localization()->SetActiveLanguage(std::string_view(language));
+    static void Activate(std::string_view language) {
+        Velmora::Core::Localization()->SetActiveLanguage(language);
     }
     // The text's ink (near white) within its element's rectangle.
     static int Ink(const Runtime::Image& frame, const Runtime::UI::Graphic& text) {
         return CountNear(frame, text.rectTransform().WorldBounds(), {255, 255, 255, 255}, 40);
+    }
+    // The Arabic name has a text element of its own, while the other names are drawn through a
+    // label. The cast gives both arms of the conditional the common Graphic type.
+    static const Runtime::UI::Graphic& NameOf(const LocaleButton& button) {
+        return button.language == "Arabic" ? static_cast<const Runtime::UI::Graphic&>(*button.languageNameArabic)
+                                           : button.languageName->Element();
+    }
+    // Compares all three switches, so a press that also turns a neighbour is found.
+    void ExpectSwitches(const Runtime::Image& frame, const SwitchStates& states) const {
+        const auto centre = [&](const auto& image) {
+            return PixelAt(frame, image->rectTransform().WorldCenter());
+        };
+        const struct {
+            const char* name;
+            Rgba seen;
+            bool on;
+        } switches[] = {{"sound", centre(Settings().soundButtonImage), states.sound},
+                        {"music", centre(Settings().musicButtonImage), states.music},
+                        {"vibrations", centre(Settings().vibrationsButtonImage), states.vibrations}};
+        for (const auto& one : switches) {
+            SCOPED_TRACE(one.name);
+            const Rgba expected = one.on ? ToRgba(SettingsWindow::kOnColour) : ToRgba(SettingsWindow::kOffColour);
+            EXPECT_TRUE(Near(one.seen, expected, 4)) << one.seen;
+        }
+    }
+    // The chosen quality is lit and the other two are not.
+    void ExpectQuality(const Runtime::Image& frame, int chosen) const {
+        const auto& frames = Settings().qualityButtonsFrames;
+        ASSERT_EQ(frames.size(), 3U);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("quality " + std::to_string(i));
+            // The probe sits near a corner of the button's frame, 8% across its width and 15% along
+            // its height, instead of at the centre as for the switches.
+            const Rgba seen = PixelAt(frame, At(frames[i]->rectTransform(), {0.08f, 0.15f}));
+            EXPECT_TRUE(Near(seen, ToRgba(i == chosen ? SettingsWindow::kQualityOn : SettingsWindow::kQualityOff), 4))
+                << seen;
+        }
+    }
+    // The list marks the active language alone and draws the name of every language.
+    void ExpectLanguageList(const Runtime::Image& frame, std::string_view active) const {
+        // A short list would let the loop below pass without looking at the missing languages.
+        ASSERT_EQ(Languages().buttons.size(), 5U);
+        int matching = 0;
+        for (const LocaleButton* button : Languages().buttons) {
+            SCOPED_TRACE(button->language);
+            const bool marked = button->language == active;
+            matching += marked ? 1 : 0;
+            const Rgba seen = PixelAt(frame, At(button->backgroundImage->rectTransform(), {0.04f, 0.1f}));
+            EXPECT_TRUE(Near(seen, ToRgba(marked ? LanguageSelectionWindow::kActiveColour
+                                                 : LanguageSelectionWindow::kInactiveColour),
+                             4))
+                << seen;
+            // More than 20 near-white pixels prove that something was drawn; whether the letters
+            // are right is left to the glyph checks of the Arabic and Hebrew test.
+            EXPECT_GT(Ink(frame, NameOf(*button)), 20);
+        }
+        // Without a button for the active language, a list with no mark at all would pass.
+        EXPECT_EQ(matching, 1) << active;
     }
 };
 
@@ -148,21 +219,45 @@
     Settings().SetQuality(0);
     game.host->RunFrames(2);
     const auto frame = Shot("settings-english");
-    const Rgba on = ToRgba(SettingsWindow::kOnColour);
-    const Rgba off = ToRgba(SettingsWindow::kOffColour);
-    EXPECT_TRUE(Near(PixelAt(frame, Settings().soundButtonImage->rectTransform().WorldCenter()), on, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, Settings().musicButtonImage->rectTransform().WorldCenter()), off, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, Settings().vibrationsButtonImage->rectTransform().WorldCenter()), on, 4));
-    // The probe sits near a corner of the button's frame, 8% across its width and 15% along its
-    // height, instead of at the centre as for the switches.
-    const auto quality = [&](int i) {
-        return PixelAt(frame, At(Settings().qualityButtonsFrames[i]->rectTransform(), {0.08f, 0.15f}));
-    };
-    EXPECT_TRUE(Near(quality(0), ToRgba(SettingsWindow::kQualityOn), 4)) << quality(0);
-    EXPECT_TRUE(Near(quality(1), ToRgba(SettingsWindow::kQualityOff), 4)) << quality(1);
-    EXPECT_TRUE(Near(quality(2), ToRgba(SettingsWindow::kQualityOff), 4)) << quality(2);
+    ExpectSwitches(frame, {.sound = true, .music = false, .vibrations = true});
+    ExpectQuality(frame, 0);
     // The second call flips music back, so the switch is not left off.
     Settings().Music();
+}
+
+TEST_F(WindowsFrameTest, EachSwitchGoesOffAndOnWithoutItsNeighbours) {
+    const SwitchStates allOn{.sound = true, .music = true, .vibrations = true};
+    Settings().Show();
+    game.host->RunFrames(2);
+    ExpectSwitches(Shot("switches-on"), allOn);
+    const struct {
+        const char* name;
+        void (SettingsWindow::*press)();
+        SwitchStates pressed;
+    } switches[] = {{"sound", &SettingsWindow::Sound, {.sound = false, .music = true, .vibrations = true}},
+                    {"music", &SettingsWindow::Music, {.sound = true, .music = false, .vibrations = true}},
+                    {"vibrations", &SettingsWindow::Vibrations, {.sound = true, .music = true, .vibrations = false}}};
+    for (const auto& one : switches) {
+        SCOPED_TRACE(std::string("pressing ") + one.name);
+        (Settings().*one.press)();
+        game.host->RunFrames(2);
+        ExpectSwitches(Shot(std::string("switches-off-") + one.name), one.pressed);
+        // The second press brings the switch back, so the next one starts with all three on.
+        (Settings().*one.press)();
+        game.host->RunFrames(2);
+        ExpectSwitches(Shot(std::string("switches-back-") + one.name), allOn);
+    }
+}
+
+TEST_F(WindowsFrameTest, EachQualityButtonIsLitAloneWhenChosen) {
+    Settings().Show();
+    // Quality 0 comes last, so this test leaves the same quality behind as the one above.
+    for (const int chosen : {1, 2, 0}) {
+        SCOPED_TRACE("choosing " + std::to_string(chosen));
+        Settings().SetQuality(chosen);
+        game.host->RunFrames(2);
+        ExpectQuality(Shot("quality-" + std::to_string(chosen)), chosen);
+    }
 }
 
 TEST_F(WindowsFrameTest, TheLanguageListMarksEnglishAndDrawsEveryName) {
@@ -170,29 +265,12 @@
     Settings().Language();
     game.host->RunFrames(2);
     const auto frame = Shot("languages-english");
-    // An assertion that ends the test, because a short list would let the loop below pass without
-    // looking at the missing languages.
-    ASSERT_EQ(Languages().buttons.size(), 5U);
-    for (const LocaleButton* button : Languages().buttons) {
-        SCOPED_TRACE(button->language);
-        const Rgba seen = PixelAt(frame, At(button->backgroundImage->rectTransform(), {0.04f, 0.1f}));
-        EXPECT_TRUE(Near(seen, ToRgba(button->language == "English" ? LanguageSelectionWindow::kActiveColour
-                                                                     : LanguageSelectionWindow::kInactiveColour),
-                         4))
-            << seen;
-        // The Arabic name has a text element of its own, while the other names are drawn through a
-        // label. The cast gives both arms of the conditional the common Graphic type.
-        const Runtime::UI::Graphic& name = button->language == "Arabic"
-                                               ? static_cast<const Runtime::UI::Graphic&>(*button->languageNameArabic)
-                                               : button->languageName->Element();
-        // More than 20 near-white pixels prove that something was drawn; whether the letters are
-        // right is left to the glyph checks of the next test.
-        EXPECT_GT(Ink(frame, name), 20);
-    }
-}
-
-// With Arabic or Hebrew active the settings read in that language and the list still draws every
-// name with a face that has its letters: the Arabic name from the shipped Arabic face, joined.
+    ExpectLanguageList(frame, "English");
+}
+
+// With Arabic or Hebrew active the settings read in that language, and the list marks it and still
+// draws every name with a face that has its letters: the Arabic name from the shipped Arabic face,
+// joined.
 TEST_F(WindowsFrameTest, SettingsAndListWithArabicAndHebrewActive) {
     // Both languages run in the same game, so the windows are hidden at the end of a pass and
     // opened again after the next language is active.
@@ -225,13 +303,7 @@
         Settings().Language();
         game.host->RunFrames(2);
         const auto list = Shot(std::string("languages-") + language);
-        for (const LocaleButton* button : Languages().buttons) {
-            SCOPED_TRACE(button->language);
-            const bool arabic = button->language == "Arabic";
-            const Runtime::UI::Graphic& name = arabic ? static_cast<const Runtime::UI::Graphic&>(*button->languageNameArabic)
-                                                      : button->languageName->Element();
-            EXPECT_GT(Ink(list, name), 20);
-        }
+        ExpectLanguageList(list, language);
         // The index relies on Arabic being third in the list; the assertion stops the test if that
         // order changes.
         const LocaleButton& arabic = *Languages().buttons[2];
@@ -255,5 +327,25 @@
     }
 }
 
+// The buttons are made on the first showing only, so from the second language on this looks at a
+// mark that has to move from one button to another.
+TEST_F(WindowsFrameTest, TheLanguageListMarksEachLanguageWhileItIsActive) {
+    std::vector<std::string> languages = Velmora::Core::Localization()->GetAllLanguageNames();
+    ASSERT_EQ(languages.size(), 5U);
+    // English once more at the end: the mark has to come back, and English is left active.
+    languages.emplace_back("English");
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE("active: " + languages[i]);
+        Activate(languages[i]);
+        Settings().Show();
+        Settings().Language();
+        game.host->RunFrames(2);
+        // The position keeps the names of the two English shots apart.
+        ExpectLanguageList(Shot("marked-" + std::to_string(i) + "-" + languages[i]), languages[i]);
+        Languages().Hide();
+        Settings().Hide();
+    }
+}
+
 } // namespace
 } // namespace GameTesting
